The kind list writer can produce a list that our own reader refuses. EncodeKindList and WriteKindList accept a point answer, a section or task number out of range, and the same task given twice. WriteKindList then replaces a good list with the bad one, and the mistake only surfaces when somebody reads the store, where one bad line makes the whole list unreadable.

Such answers should be refused at writing time with a FileFormatError that says which task is wrong and why, leaving the existing file untouched. Valid lists must keep their exact bytes, and the reader its results and messages.

EncodeKindList turns each KindAnswer into a line of section, task and kind word, and it checks none of the three. DecodeLine and DecodeKindList are strict about the same three things: the numbers must be in range, the word must be one of length, angle or points, and a task may be named once. So the two halves of the format disagree. The writer happily makes text that the reader calls damaged, and the existing comment on WordOf even admits it for kPoint.

The cost is larger than one bad line. The first deviation throws, and a caller gets a complete list or none, so a single wrong entry takes away the kinds of all the other tasks too. WriteKindList hands the text straight to ReplaceFile, which means a good list already on the disk is lost at that moment. The person who sees the error is then whoever opens the store, not whoever built it.

The build calls WriteKindList with its text answers, next to the answer file. Those answers are probably sensible already, because a point task has no reason to be among them, but that still has to be checked in the builder. I do not want the format to depend on it. This code owns the rules of the list, so it is the right place to guarantee that whatever it writes can be read back.

Take two answers for section 1, task 8, the first a length and the second an angle. Today EncodeKindList returns "1 8 length" and "1 8 angle" on two lines without complaint. DecodeKindList then accepts the first line and throws on the second, saying that line 2 names the task a second time. With the new code, EncodeKindList itself throws a FileFormatError when it reaches the second answer, and the message carries section 1, task 8 and the same reason.

A kPoint answer for section 2, task 3 fails in a different way. WordOf finds no entry and returns an empty word, so the line becomes "2 3 " with a trailing space. DecodeLine finds both spaces, takes an empty word after the second one, matches no kind and reports the kind as unknown. In the new code the empty word is the signal to refuse: the writer throws before that line is added to the text, so nothing with a missing word ever leaves the function.

One tempting alternative is to be lenient: skip kPoint answers, since an unlisted task counts as a point task anyway, and keep the first of two repeated entries. I decide against it. A repeated task with two different kinds means that the caller's data is wrong, and choosing one silently could record the wrong kind. Dropping a point answer would equally hide a mistake made earlier. A refusal that names the task is easier to act on than a list that is quietly shorter than its input.

Another alternative is to run DecodeKindList over the freshly encoded text inside WriteKindList. That is very short and could not drift from the reader. However, the message would say that the list is damaged and give a line number in a file that was never written, which sends the reader of the message looking in the wrong place. It would also leave EncodeKindList on its own as permissive as today. I prefer to check the answers themselves, where section and task are at hand.

The risk of separate checks is that the two sides drift apart, so I share what can be shared. The three fault texts become constants used by both sides, and a small NamedTasks class holds the rule that a task is identified by section and task without the kind. The range check compares against kSections and kMaxTask, the same limits that DecodeLine passes to Number. The reader's messages are assembled from the constants and come out with the same wording as before.

For the exception type I use FileFormatError. It is what the reader throws for the same fault, and it derives from FileError, so code that catches FileError around writing also catches this. The fuzz target encodes parsed answers and decodes the result at once. For a list that breaks a rule it would now meet the same type one call earlier. That is probably harmless, but it is worth confirming that both calls sit under the same handler.

WriteKindList should name the file in its message, while EncodeKindList has no file to name. I put the work in an internal EncodeFor that takes the text to place after the words for the list: empty for EncodeKindList, and the quoted ShownName for WriteKindList. Because EncodeFor finishes before ReplaceFile is called, a refused list never reaches the disk, and the previous file keeps its content.

An empty vector still encodes to an empty text, since the loop body never runs and nothing is refused. Valid answers go through the same concatenation of section, task and word, so their bytes and order do not change. The limits themselves stay allowed: section 5 with task 255 passes the comparison, whereas section 6, task 0 and task 256 are refused. The same task number in two different sections is not a repeat, because the key contains both numbers.

Tests should pin the exact bytes of a valid list, including one at the upper limits, and its round trip through DecodeKindList. They should also check that EncodeKindList throws FileFormatError for kPoint, for each number below and above its range, and for a repeated task with the same kind as well as with another one. For WriteKindList, I want a test that starts with a good file, attempts a bad list, and then finds the original bytes still there. The reader's three messages deserve a check too, as they are now built from shared constants.

@@ -4,6 +4,9 @@
  * ReadKindList through DecodeKindList to DecodeLine, and the first deviation throws, so a caller
  * gets a complete list or none. ReadStoreKindAnswers loads both files once, and
  * FindStoreTaskAnswer then works on that loaded pair without touching the disk.
+ *
+ * Writing keeps the rules of reading: EncodeKindList and WriteKindList throw for an answer whose
+ * line DecodeKindList would refuse, and WriteKindList does so before it touches the file.
  */
 #include "session/store/answer_kind_list.h"
 
@@ -25,8 +28,13 @@
 constexpr std::pair<AnswerKind, std::string_view> kKindWords[] = {
     {AnswerKind::kLength, "length"}, {AnswerKind::kAngle, "angle"}, {AnswerKind::kPoints, "points"}};
 
-// Expects a kind from kKindWords. kPoint has no entry and gives an empty word, which DecodeLine
-// would refuse when the list is read back.
+// What can be wrong with a listed task, in the same words whether the writer or the reader finds it.
+constexpr char kOutOfRange[] = "раздел не от 1 до 5 или задача не от 1 до 255";
+constexpr char kUnknownKind[] = "вид ответа не length, angle или points";
+constexpr char kNamedTwice[] = "задача названа второй раз";
+
+// Gives an empty word for a kind without an entry in kKindWords, such as kPoint. EncodeFor refuses
+// the answer then, so no line is written without its word.
 std::string_view WordOf(AnswerKind kind) {
   for (const auto& [k, word] : kKindWords)
     if (k == kind) return word;
@@ -49,6 +57,25 @@
 [[noreturn]] void Damaged(const std::string& source, const std::string& what) {
   throw FileFormatError("Список видов ответов " + source + " повреждён: " + what + ".");
 }
+
+// The writer's counterpart of Damaged. There is no line to point to yet, so the message names the
+// section and task. `target` is empty or the quoted file name with a space before it.
+[[noreturn]] void Unwritable(const std::string& target, const KindAnswer& answer, const std::string& what) {
+  throw FileFormatError("Список видов ответов" + target + " не записан: раздел " +
+                        std::to_string(answer.section) + ", задача " + std::to_string(answer.task) + ": " +
+                        what + ".");
+}
+
+// The tasks one list has named so far, for the writer and the reader alike. The key is section and
+// task without the kind, so "1 8 length" followed by "1 8 angle" is a repeat.
+class NamedTasks {
+ public:
+  // False when the task was named before.
+  bool Add(int section, int task) { return named_.insert({section, task}).second; }
+
+ private:
+  std::set<std::pair<int, int>> named_;
+};
 
 // A whole number low..high written as the writer writes it: digits, no leading zero.
 std::optional<int> Number(std::string_view word, int low, int high) {
@@ -71,13 +98,30 @@
   if (second == std::string_view::npos) Damaged(source, where + " не «РАЗДЕЛ ЗАДАЧА ВИД»");
   const auto section = Number(line.substr(0, first), 1, kSections);
   const auto task = Number(line.substr(first + 1, second - first - 1), 1, kMaxTask);
-  if (!section || !task) Damaged(source, where + ": раздел не от 1 до 5 или задача не от 1 до 255");
+  if (!section || !task) Damaged(source, where + ": " + kOutOfRange);
   // The word is everything after the second space, so a trailing space or a carriage return
   // becomes part of it and matches no kind.
   const std::string_view word = line.substr(second + 1);
   for (const auto& [kind, name] : kKindWords)
     if (word == name) return {*section, *task, kind};
-  Damaged(source, where + ": вид ответа не length, angle или points");
+  Damaged(source, where + ": " + kUnknownKind);
+}
+
+// The text of a list that DecodeKindList accepts. Throws through Unwritable, which explains
+// `target`, at the first answer that would break it.
+std::string EncodeFor(const std::vector<KindAnswer>& answers, const std::string& target) {
+  std::string text;
+  NamedTasks named;
+  for (const KindAnswer& answer : answers) {
+    if (answer.section < 1 || answer.section > kSections || answer.task < 1 || answer.task > kMaxTask)
+      Unwritable(target, answer, kOutOfRange);
+    const std::string_view word = WordOf(answer.kind);
+    if (word.empty()) Unwritable(target, answer, kUnknownKind);
+    if (!named.Add(answer.section, answer.task)) Unwritable(target, answer, kNamedTwice);
+    text += std::to_string(answer.section) + " " + std::to_string(answer.task) + " " +
+            std::string(word) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,15 +131,12 @@
 }
 
 std::string EncodeKindList(const std::vector<KindAnswer>& answers) {
-  std::string text;
-  for (const KindAnswer& answer : answers)
-    text += std::to_string(answer.section) + " " + std::to_string(answer.task) + " " +
-            std::string(WordOf(answer.kind)) + "\n";
-  return text;
+  return EncodeFor(answers, "");
 }
 
 void WriteKindList(const std::filesystem::path& file, const std::vector<KindAnswer>& answers) {
-  const std::string text = EncodeKindList(answers);
+  // A refused list throws here, before ReplaceFile, so the file keeps what it held.
+  const std::string text = EncodeFor(answers, " «" + ShownName(file) + "»");
   ReplaceFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
@@ -108,15 +149,13 @@
   // stays within the remaining bytes. Empty input passes and gives an empty list.
   if (!bytes.empty() && bytes.back() != '\n') Damaged(source, "последняя строка не закончена");
   std::vector<ListedKind> listed;
-  std::set<std::pair<int, int>> seen;
+  NamedTasks named;
   int number = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const ListedKind kind = DecodeLine(bytes.substr(0, end), ++number, source);
-    // The key is section and task without the kind, so "1 8 length" followed by "1 8 angle" is
-    // refused as a repeat.
-    if (!seen.insert({kind.section, kind.task}).second)
-      Damaged(source, "строка " + std::to_string(number) + ": задача названа второй раз");
+    if (!named.Add(kind.section, kind.task))
+      Damaged(source, "строка " + std::to_string(number) + ": " + kNamedTwice);
     listed.push_back(kind);
     bytes.remove_prefix(end + 1);
   }
